The file-name test takes one base through the windows, "mon corpus à l'été". Its accented letters have the same bytes in Windows-1252 and in Latin-1, so the test cannot tell which of the two the program writes, although its comments promise the page's code page. I want the same walk made for a name with ligatures that Latin-1 lacks and for a plain ASCII name, as well as for the present one, each reported as its own case. The report's own name and destination should also agree with the folder found on disk.

The comment at the top of the file makes a strong promise. The name reads on screen as the user wrote it, takes the page's code page in the pages and in "coran.don", and keeps the user's characters in file names and in the report folder. The evidence behind that promise is one folder and one name, held in the constants Dossier, NomBase and NomBase1252.

The weakness is in the choice of that name. In "mon corpus à l'été" the only characters outside ASCII are à and é. Their Windows-1252 bytes, 0xE0 and 0xE9, are also their Latin-1 bytes. The two encodings differ only from 0x80 to 0x9F, and nothing in NomBase1252 falls in that range. A conversion that is really Latin-1 would therefore satisfy each comparison with this constant.

This matters for French corpora, because œ and Œ are ordinary letters in titles and both lie in that range. The report header names "windows-1252" as the charset of the current display character set, so a correct page has to carry 0x9C for œ and 0x8C for Œ. The test should hold the program to that.

I choose "Œuvres du cœur" as the second name. On disk it is 16 bytes of UTF-8 for 14 characters, and in Windows-1252 it is 14 bytes, starting with 0x8C. Today a writer using Latin-1 passes on the present name, since à becomes 0xE0 either way. With the new name the same writer has no byte for Œ, probably puts a question mark there, and the comparison with "\x8Cuvres du c\x9Cur" fails. A correct writer passes on both names.

A third name, "corpus" in the folder "dossier", is the control. Its bytes are identical in the three encodings and it has no space or apostrophe. If that case fails along with the others, the fault is in the walk itself and not in a conversion. If it passes while another fails, the encoding is the first suspect.

The walk is long and already right, so I do not want to copy it for each name. A loop inside the test body would also be poor: the base is opened in SetUp, and an ASSERT that fails on the first name would hide the others. A value-parameterised fixture fits better. Each name gets its own SetUp, its own main window and its own TearDown, and googletest reports it separately.

The names go into a table of CasNom records holding the case's name, the folder, the base name on disk, the same name in Windows-1252, and the end of the path as the screen shows it. The last field keeps the present literal "/dossier été/mon corpus à l'été.par" as readable text, so the status bar and navigation tree are still compared with what a person would expect to read. For the new name it is "/mes œuvres/Œuvres du cœur.par".

The fixture keeps Dossier, NomBase and NomBase1252, now as constant members initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it. Because the identifiers stay the same, SetUp and the checks in the body that use them need no rewriting and compare exactly as they do now. Only the path check changes, since it spells the old name out.

A table like this can be wrong in its own right, and a mistyped escape would look like a bug in the program. A small separate test guards it. Windows-1252 uses one byte per character, so the length of nom1252 must equal the number of characters in the decoded name: 18, 14 and 6 for the three cases. The ecran field must also equal the folder and name put together with slashes and ".par".

The same test pins down why the table exists. At least one name must decode differently when its Windows-1252 bytes are read as UTF-8, and at least one when they are read as Latin-1. The accented name meets the first condition only. The ligature name meets both, because fromLatin1 turns 0x8C into a control character and not into Œ. If someone later removes that case, the test says what has been lost. I decode with fromLatin1 and do not encode with toLatin1, since the result of encoding a character outside Latin-1 is not defined by Qt.

The report folder deserves one more check while several names go through it. The present lines look at the directory entry: it must start with the name and "_", and be 16 bytes longer than the name. They do not compare it with what the report object says. Rapport documents Nom() as the base name followed by the date and time, decoded from the file system's encoding, and Destination() as the folder of the last generation, ending in '/'. So Nom() must equal the decoded directory name, and Destination() must end with that name between two slashes. For the ligature name the directory entry is 32 bytes long, while Nom() has 30 characters, which makes a confusion of bytes and characters visible.

Without help, googletest would print a CasNom as raw bytes, which are mostly pointers. A PrintTo overload that writes the case's name keeps failure messages short, and it needs the ostream header. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the names must stay plain letters: AccentsEtApostrophe, Ligatures and SansAccent.

Someone who runs the tests by name will notice one thing. The existing test now appears under the prefix Noms and with a case suffix, so a filter that gives the old full name exactly selects nothing. I still have to check whether the build registers tests through discovery, which would pick the new names up by itself. The walk also runs three times, so this file takes roughly three times as long. I accept that and stop at three names, because a fourth accented one would add little.

I leave some characters out on purpose. A name with an ampersand or a percent sign raises questions of HTML and URL escaping, which are separate from the code page and would need their own expectations. What this change has to pin down is narrower: with each of the three names, the screen shows the user's characters, the pages and "coran.don" hold the Windows-1252 bytes, and the files and the report folder keep the name as it is on disk.

@@ -1,4 +1,5 @@
-// A base whose folder and name hold accents, spaces and an apostrophe, taken through every window
+// Bases whose folder and name hold accents, spaces and an apostrophe, ligatures that Latin-1
+// lacks, or nothing but plain ASCII, each taken through every window
 // that writes its name: the name reads as the user wrote it on screen, takes the page's code page
 // in the pages and in "coran.don", and keeps the user's characters in the names of files and of
 // the report folder.
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace talmer;
@@ -46,11 +48,33 @@
 
 namespace fs = std::filesystem;
 
-const char *const Dossier = "dossier \xC3\xA9t\xC3\xA9";                  // "dossier été", UTF-8 on disk
-const char *const NomBase = "mon corpus \xC3\xA0 l'\xC3\xA9t\xC3\xA9";    // "mon corpus à l'été"
-const char *const NomBase1252 = "mon corpus \xE0 l'\xE9t\xE9";            // the same in Windows-1252
-
-class NomsDeFichiers : public talmer::test::FenPrincEchantillon {
+// One base to open, and its name in each encoding the test meets.
+struct CasNom {
+    const char *cas;     // the case's name in the test's full name: letters only
+    const char *dossier; // the base's folder, UTF-8 on disk
+    const char *nom;     // the base's name, UTF-8 on disk
+    const char *nom1252; // the same name in Windows-1252
+    const char *ecran;   // the end of the base's path, as the screen shows it
+};
+
+// What googletest prints for a case, in place of the bytes of its pointers.
+void PrintTo(const CasNom &c, std::ostream *sortie)
+{
+    *sortie << c.cas;
+}
+
+constexpr CasNom CasNoms[] = {
+    // Letters that have the same bytes in Windows-1252 and in Latin-1.
+    {"AccentsEtApostrophe", "dossier \xC3\xA9t\xC3\xA9", "mon corpus \xC3\xA0 l'\xC3\xA9t\xC3\xA9",
+     "mon corpus \xE0 l'\xE9t\xE9", "/dossier été/mon corpus à l'été.par"},
+    // Letters of Windows-1252 that Latin-1 lacks (0x8C and 0x9C).
+    {"Ligatures", "mes \xC5\x93uvres", "\xC5\x92uvres du c\xC5\x93ur", "\x8Cuvres du c\x9Cur",
+     "/mes œuvres/Œuvres du cœur.par"},
+    // The control: the same bytes everywhere, no space.
+    {"SansAccent", "dossier", "corpus", "corpus", "/dossier/corpus.par"},
+};
+
+class NomsDeFichiers : public talmer::test::FenPrincEchantillon, public ::testing::WithParamInterface<CasNom> {
 protected:
     void SetUp() override
     {
@@ -80,10 +104,33 @@
         return fichiers.isEmpty() ? QString() : fichiers.back();
     }
 
+    // The names of the case that runs.
+    const char *const Dossier = GetParam().dossier;
+    const char *const NomBase = GetParam().nom;
+    const char *const NomBase1252 = GetParam().nom1252;
+
     std::string par_;
 };
 
-TEST_F(NomsDeFichiers, TheNameCrossesIntoEveryCaptionPageFileAndFolderAsWhatItIs)
+// The table itself: its columns agree, and its names can tell Windows-1252 from the encodings that
+// a wrong conversion would leave in its place.
+TEST(CasDeNoms, TheTableTellsTheCodePagesApart)
+{
+    bool separeUtf8 = false;
+    bool separeLatin1 = false;
+    for (const CasNom &c : CasNoms) {
+        const QString nom = QString::fromUtf8(c.nom);
+        // Windows-1252 writes one byte per character.
+        EXPECT_EQ(nom.size(), qsizetype(std::strlen(c.nom1252))) << c.cas;
+        EXPECT_EQ(std::string(c.ecran), std::string("/") + c.dossier + "/" + c.nom + ".par") << c.cas;
+        separeUtf8 = separeUtf8 || QString::fromUtf8(c.nom1252) != nom;
+        separeLatin1 = separeLatin1 || QString::fromLatin1(c.nom1252) != nom;
+    }
+    EXPECT_TRUE(separeUtf8) << "no name differs between Windows-1252 and UTF-8";
+    EXPECT_TRUE(separeLatin1) << "no name differs between Windows-1252 and Latin-1";
+}
+
+TEST_P(NomsDeFichiers, TheNameCrossesIntoEveryCaptionPageFileAndFolderAsWhatItIs)
 {
     Rapport *rapport = fen->Rapports().Courant();
     ASSERT_NE(rapport, nullptr);
@@ -92,7 +139,7 @@
 
     // The path on screen: the status bar and the root of the navigation tree.
     const QString chemin = QString::fromUtf8(par_.c_str());
-    EXPECT_TRUE(chemin.endsWith(QString::fromUtf8("/dossier été/mon corpus à l'été.par"))) << par_;
+    EXPECT_TRUE(chemin.endsWith(QString::fromUtf8(GetParam().ecran))) << par_;
     EXPECT_EQ(fen->Etat().TexteCheminBase(), chemin);
     ASSERT_NE(fen->FenNavig()->NoeudBase(), nullptr);
     EXPECT_EQ(fen->FenNavig()->NoeudBase()->text(), chemin);
@@ -185,6 +232,10 @@
     ASSERT_EQ(dossiers.size(), 1u);
     EXPECT_EQ(dossiers[0].substr(0, std::string(NomBase).size() + 1), std::string(NomBase) + "_");
     EXPECT_EQ(dossiers[0].size(), std::string(NomBase).size() + 16);
+    // The report names itself, and the place it went to, as the folder on disk.
+    EXPECT_EQ(rapport->Nom(), QString::fromStdString(dossiers[0]));
+    EXPECT_TRUE(rapport->Destination().endsWith(QStringLiteral("/") + rapport->Nom() + QStringLiteral("/")))
+        << rapport->Destination().toStdString();
     const fs::path r = destination / dossiers[0];
     EXPECT_TRUE(fs::exists(r / "contenu" / imageCarte.toStdString()));
     EXPECT_TRUE(fs::exists(r / "contenu" / (pageSection.toStdString() + ".html")));
@@ -220,4 +271,7 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(lienImage)), imageCarte);
 }
 
+INSTANTIATE_TEST_SUITE_P(Noms, NomsDeFichiers, ::testing::ValuesIn(CasNoms),
+                         [](const ::testing::TestParamInfo<CasNom> &info) { return std::string(info.param.cas); });
+
 } // namespace
